The busy hospital benchmark times each frame as a single number, from before the game's step to after the buffer swap. When `median_fps` drops or `p99_ms` rises, the report cannot say whether the game's step, the issuing of draw calls, the wait for the GPU or the swap became slower, so every regression starts with a profiler. The benchmark should also report the median and 99th percentile time of each of these four parts in milliseconds, as counters beside the present ones. `median_fps` and `p99_ms` must keep their names and meaning, so that earlier results stay comparable.

The measured loop reads the clock before `game->Step()`, then runs the step, `game->Draw()`, `glFinish()` and `game->Present()`, and pushes one duration into `seconds`. After the loop that vector is sorted, and `median_fps` and `p99_ms` come from it. Four quite different kinds of work therefore end up in one sample, and nothing records where one stops and the next begins.

Two example frames show what is lost. In the first, the step takes 6 ms, the draw 1 ms, the finish 8 ms and the swap 1 ms. In the second, the step takes 2 ms, the draw 1 ms, the finish 12 ms and the swap 1 ms. Both put 0.016 into `seconds`, and a run made of either kind of frame reports a `median_fps` of 62.5 and a `p99_ms` of 16. One is a simulation problem and the other a rendering problem, yet the report is identical. With a sample per part, the first gives a step median of 6 and a finish median of 8, while the second gives 2 and 12.

The four calls already stand in a row, so the natural boundaries are the points between them. I read the clock once at each boundary and use that reading both as the end of one part and as the start of the next. A small helper, `Lap`, does this: it takes the time, stores the difference and returns the reading. Because no boundary is read twice, the four parts of a frame add up to its whole duration, apart from floating-point rounding, and no time falls between them unnoticed.

The alternative is to write separate benchmarks for the step and for the drawing. That would repeat the setup, including the loop of `kBuyingFrames` steps before measuring, and it would measure the parts outside the frame they belong to. A draw without a step before it would show a world that stands still, and a step without a draw would run under different cache conditions. Splitting the existing frame keeps one run and one set of conditions, so I prefer it.

The whole-frame figure has to stay what it is. It still starts before `game->Step()` and ends with the first clock reading after `game->Present()`, which is now the reading that `Lap` returns for the swap. The loop gains three clock readings and a few `push_back` calls inside the timed span. The lists are reserved for 4096 samples up front, as `seconds` is today, so those calls do not allocate up to that count. That overhead should be negligible next to a frame that renders a full scene.

The percentile arithmetic is needed for five lists instead of one, so I move it into a `Percentile` function. The present median index is `seconds.size() / 2`, and the present 99th percentile index is `seconds.size() * 99 / 100`, capped at the last element. The general form `samples.size() * percent / 100` with the same cap gives the same index in both cases. With 7 samples, both forms pick index 3 for the median and index 6 for the 99th percentile. With a single sample, both pick index 0. The function sorts its argument, so the second call on a list sorts it again, but that happens after the loop and costs nothing that is measured.

I report the 99th percentile of each part as well as the median, because the two answer different questions. A part can be cheap in the median and still cause the slow frames. The step is a likely candidate, since the preference store writes a frame's changes at the end of that frame. If only medians were split, a rise in `p99_ms` would stay as unexplained as it is now.

Two points about reading the numbers belong in the comments. First, each part's percentiles are taken over its own samples, so the four 99th percentiles need not add up to `p99_ms`: the slowest steps and the slowest finishes may be different frames. Second, the line between draw and finish is where `Draw` returns. A driver is free to start rendering before that, so the finish time is the rendering that remains at that point and not the full cost on the GPU.

The counter names follow one pattern, the part's name followed by `_median_ms` or `_p99_ms`, which gives `step_median_ms`, `step_p99_ms` and so on for draw, finish and present. They do not collide with the counters set around them, and a script that reads `median_fps` or `p99_ms` by name still finds them. The description at the top of the file lists what is reported, so it has to mention the new figures too.

A check of the result should pin three things. All eight part counters appear in the output next to the existing ones. For any single frame, the step, draw, finish and present samples add up to the whole sample within rounding. Finally, `Percentile` called with 50 and 99 picks the same elements as the present index expressions, for one sample as well as for odd and even counts.

@@ -2,7 +2,9 @@
 // zone, so all three areas stand with their beds, mothers, babies on the belt and notes in the cash desk;
 // the bot keeps walking, so the camera moves as in play) drawn at 540 x 960 with vsync off, each frame
 // finished on the GPU (glFinish) so that a software renderer's work is counted. Reports the median frames
-// per second, the 99th percentile frame time, the draw calls of a frame, and the window's start up to
+// per second, the 99th percentile frame time, the median and 99th percentile of each part of the frame
+// (step: the game; draw: issuing the draw calls; finish: waiting for the GPU; present: the swap; named
+// step_median_ms, step_p99_ms and so on), the draw calls of a frame, and the window's start up to
 // its first finished frame; peak memory of the process as peak_rss_mb.
 //
 // Needs an OpenGL 3.3 context: under X (Xvfb) as it is, else through SDL's offscreen driver, chosen
@@ -73,6 +75,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The measured frames' times in seconds, whole and by part, one sample a frame in each list.
+struct FrameTimes {
+    std::vector<double> step;
+    std::vector<double> draw;
+    std::vector<double> finish;  // the rendering still to be done when Draw returned
+    std::vector<double> present;
+    std::vector<double> whole;
+
+    explicit FrameTimes(std::size_t frames) {
+        for (auto* samples : {&step, &draw, &finish, &present, &whole}) samples->reserve(frames);
+    }
+};
+
+// Adds the time from `start` to now to `samples` and returns now, which is where the next part starts:
+// the parts of a frame leave no gap between them.
+Clock::time_point Lap(std::vector<double>& samples, Clock::time_point start) {
+    const auto now = Clock::now();
+    samples.push_back(std::chrono::duration<double>(now - start).count());
+    return now;
+}
+
+// The sample that `percent` of the samples lie below. Sorts `samples`, which must not be empty.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Each part is ranked on its own, so the parts' percentiles need not add up to the whole frame's.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& samples) {
+    state.counters[part + "_median_ms"] = Percentile(samples, 50) * 1e3;
+    state.counters[part + "_p99_ms"] = Percentile(samples, 99) * 1e3;
+}
+
 void BM_BusyHospitalFrame(benchmark::State& state) {
     ScratchDirectory dir;
     std::string error;
@@ -88,28 +123,32 @@
         glFinish();
         game->Present();
     }
-    std::vector<double> seconds;
-    seconds.reserve(4096);
+    FrameTimes times(4096);
     int drawCalls = 0, worldDrawCalls = 0;
     std::size_t instances = 0;
     std::size_t busiest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         game->Step();
+        const auto stepped = Lap(times.step, start);
         const auto report = game->Draw();
+        const auto drawn = Lap(times.draw, stepped);
         glFinish();
+        const auto finished = Lap(times.finish, drawn);
         game->Present();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto presented = Lap(times.present, finished);
+        times.whole.push_back(std::chrono::duration<double>(presented - start).count());
         drawCalls = report.DrawCalls();
         worldDrawCalls = report.world.drawCalls;
         instances = report.world.instances;
         busiest = std::max(busiest, instances);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
-    state.counters["median_fps"] = 1.0 / median;
-    state.counters["p99_ms"] = p99 * 1e3;
+    state.counters["median_fps"] = 1.0 / Percentile(times.whole, 50);
+    state.counters["p99_ms"] = Percentile(times.whole, 99) * 1e3;
+    ReportPart(state, "step", times.step);
+    ReportPart(state, "draw", times.draw);
+    ReportPart(state, "finish", times.finish);
+    ReportPart(state, "present", times.present);
     state.counters["draw_calls"] = drawCalls;
     state.counters["world_draw_calls"] = worldDrawCalls;
     state.counters["instances"] = static_cast<double>(instances);
